`logput --watch` runs until a signal ends it. A scheduled job that wants a watch for a bounded time has to kill it, and the watch then reports an interrupted run with a failure status even when all went well.

Let the command line set a time limit: `logput --watch --for=SECONDS`, written like the other watch times. Once the time is up, the watch should end by itself between passes, with status 0, or the usual "some failed" status if a transfer failed. A value of 0, or one that is no valid time, is refused. Without the option nothing changes.

The loop in `run()` goes on while `h_.interruption()` is 0, and apart from a pass that asks for the end, the only way out is the signal path: `say_interrupted(h_)` and then `exit_some_failed`. That suits somebody pressing a key, but a scheduler that wants the watch for an hour has to send a signal and gets a failure status for a run in which every log moved. What is missing is a normal end, and the loop is the right place for it, because between two passes no move is under way.

The limit needs a fixed end time, not a count of passes, since events cause passes at irregular moments. I take the end time from `watcher.now()` in the constructor, so it uses the same clock as the settle and rescan rules, and a fake watcher can drive it in a test. It is an optional member: without `--for` it stays empty, the checks stop there, and the sleep is exactly what `plan_.sleep_for` gives.

The check belongs after the pass and before the wait. If it stood at the top of the loop, a log that becomes due at the very moment the limit expires would be left behind, although the watch is awake and could move it. Behind the pass, the first pass also always happens, however short the limit is. A signal may arrive during that last pass, though, and such a run was cut short and must not return 0. So the watch ends by the limit only when `h_.interruption()` is still 0; otherwise it goes on to the wait, which a signal wakes at once, and leaves the loop by the interrupted path. I test the time first, so that a watch without a limit does not ask for the interruption more often than today.

The sleep has to change as well, or the limit would be noticed late. Take a quiet directory, a rescan time of 60 seconds and `--for=10`. With the sleep taken from `plan_` alone, the watch could wait close to 60 seconds before looking at the clock. With the sleep capped at what is left of the 10 seconds, it wakes at the end time, makes a pass only if one is due, and returns. A pass that overruns the limit would make the remaining time negative, so I clamp it to zero.

For the status, `run_.any_failed` already records that some transfer failed, so the limit returns `exit_some_failed` in that case and 0 otherwise. The flag is probably never cleared, so a log that fails once and moves on a later pass still yields the failure status. I accept that: the same flag decides the status elsewhere, and a scheduler is better told of a failure than not.

Parsing is the less tidy part. `read_watch_request` knows only the settle and rescan settings and treats every other long option as unknown, so today `--watch --for=10` sets `request.problem` and ends with `exit_refused`. I take `--for=` out of the arguments before that call and read its value with `parse_seconds`, which gives it the same form as the other times: up to three decimals, and no more than a day. `--for=0.25` becomes 250 milliseconds.

A value that does not parse, such as `--for=soon`, stays among the arguments, and so does 0, which would end the watch before anything could settle. Both are then refused by the existing rule with its existing message, before the banner and before the directory is locked. That avoids a second error path and new message text here. If the option is given twice with valid values, the last one counts.

A test should pin down a quiet watch with a limit that returns 0 at the end time without an interruption note, a failed move that gives `exit_some_failed`, and a log due exactly at the end that still moves. It should also cover a signal during the last pass, the refusal of `--for=0` and `--for=soon`, and unchanged waits without the option. Whether `--for` placed ahead of `--watch` still reaches `run_watch` depends on how the driver finds its long option, and still has to be checked.

@@ -1,8 +1,10 @@
 #include "driver/watch.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/craft_config.h"
 #include "driver/config_report.h"
@@ -29,12 +31,34 @@
   return in && in->hold() == guard_result::busy;
 }
 
+// How long the watch is to last, --for=SECONDS; nullopt: until a signal.
+// `rest` gets the other arguments. A --for that gives no time, or 0, is
+// left among them: read_watch_request refuses it as an unknown option.
+std::optional<milliseconds> take_limit(std::span<const std::string_view> args,
+                                       std::vector<std::string_view>& rest) {
+  constexpr std::string_view option = "--for=";
+  std::optional<milliseconds> limit;
+  for (const std::string_view arg : args) {
+    if (arg.starts_with(option)) {
+      const auto asked = parse_seconds(arg.substr(option.size()));
+      if (asked && *asked > milliseconds::zero()) {
+        limit = asked;
+        continue;
+      }
+    }
+    rest.push_back(arg);
+  }
+  return limit;
+}
+
 class watch {
  public:
-  watch(host& h, dir_watcher& watcher, const watch_settings& settings, config_load load)
+  watch(host& h, dir_watcher& watcher, const watch_settings& settings,
+        std::optional<milliseconds> limit, config_load load)
       : h_(h), watcher_(watcher), load_(std::move(load)),
         run_{h, {1, 1}, false, load_.identity}, book_(settings, watcher.sees_closes()),
         plan_(settings, watcher.now()) {
+    if (limit) ends_at_ = watcher.now() + *limit;
     // Also when another program opened the log between the look below and
     // the move's own guard.
     run_.in_use = [this](std::string_view name) { left_in_use(std::string(name)); };
@@ -49,13 +73,30 @@
         first = false;
         h_.flush_out();
       }
-      plan_.woke(watcher_.wait(plan_.sleep_for(watcher_.now(), book_.next_due())));
+      // After the pass, so that a log due by the end still moves. A signal
+      // that came during it ends the watch as any signal does.
+      if (time_is_up() && h_.interruption() == 0) {
+        if (run_.any_failed) return exit_some_failed;
+        return 0;
+      }
+      plan_.woke(watcher_.wait(sleep_for(watcher_.now())));
     }
     say_interrupted(h_);
     return exit_some_failed;
   }
 
  private:
+  bool time_is_up() { return ends_at_ && watcher_.now() >= *ends_at_; }
+
+  // As the plan says, but never past the end of the watch.
+  std::optional<watch_clock::duration> sleep_for(watch_time now) const {
+    const auto planned = plan_.sleep_for(now, book_.next_due());
+    if (!ends_at_) return planned;
+    const auto left = std::max<watch_clock::duration>(*ends_at_ - now,
+                                                      watch_clock::duration::zero());
+    return planned ? std::min(*planned, left) : left;
+  }
+
   // One pass: CRAFT.DAT and the checks as a run makes them, then the scan,
   // with every log that is finished moved. The exit status when the watch
   // must end.
@@ -126,12 +167,15 @@
   settle_book book_;
   pass_plan plan_;
   config_notes notes_;
+  std::optional<watch_time> ends_at_;  // nullopt: only a signal ends it
 };
 
 }  // namespace
 
 int run_watch(host& h, std::span<const std::string_view> args) {
-  const watch_request request = read_watch_request(args);
+  std::vector<std::string_view> rest;
+  const auto limit = take_limit(args, rest);
+  const watch_request request = read_watch_request(rest);
   if (!request.problem.empty()) {
     note_line(h, request.problem);
     return exit_refused;
@@ -152,7 +196,7 @@
                      std::string(text::watch_rescans_only));
   }
   print_line(h, text::move_mode);
-  return watch(h, *watcher, request.settings, std::move(load)).run();
+  return watch(h, *watcher, request.settings, limit, std::move(load)).run();
 }
 
 }  // namespace logput
